The lens flare tests draw only through the start draw or by rendering immediately. Nothing checks the path that scripts can use instead, which is to request a draw and let the next frame make it, or to withdraw that request. Please cover both: a request is drawn once in the following frame, and a withdrawn one leaves the old sun and flare in place.

LensFare has two ways to draw. Render requests a draw and makes it at once, while StartRender only sets startRender and leaves the draw to DoRender, which Update calls in the next frame. StopRender clears the flag again. The check marked "one request, one draw" looks at the frame after the start draw, so it covers a request that Start made itself, before there is an atlas. The deferred path is untested: if Update stopped calling DoRender, or StopRender left the flag set, the flare tests would still pass.

I want to observe this path from its effects and not from the startRender field. A draw always publishes "_SunDirect", and with an atlas and the sun in front it also logs the occlusion pass. An idle frame therefore has no global writes and no occlusion calls. I need that pair of conditions several times, so a small static helper, NothingDrawn, fits next to OcclusionCalls. Checking startRender directly would be shorter, but it would only repeat the inline setters and would say nothing about whether a frame really draws.

The first case puts the sun at Euler angles (0, 0, 0), in front of the eye, calls Draw to supply the atlas and steps a frame. That frame must be idle. Calling StartRender must not draw by itself, so the same frame stays idle. After one more step, OcclusionCalls must equal kOcclusionPass, which is one RenderWithShader line followed by one Blit line. Comparing the whole list also catches a second draw in the same frame, because that would give four entries instead of two. The step after that must be idle again, so the request does not survive its own draw.

The second case covers withdrawal, and here the sun has to move, otherwise a wrong draw would publish the same vector. The sun is drawn at (0, 0, 0) and then set to (0, 180, 0), with StartRender followed by StopRender before the step. The published vector must still be (0, 0, 1, 0.9) and the flare object must still be active. A fresh StartRender and one more step must give (0, 0, -1, 0.9) and hide the flare object, since the sun is now behind the camera. This last part matters because it shows that stopping cancels one request and does not block later ones.

Both cases call Draw with the sun in front first, so that the flare object exists before anything asks about its state, and the second asserts this before it uses the pointer. The log helpers read the current frame, so each idle check needs a step after the last draw to leave earlier draws behind. Nothing in LensFare has to change, because its interface already describes this behaviour and the cases only pin it down.

@@ -57,6 +57,9 @@
                 pass.push_back(line);
         return pass;
     }
+    // Whether the current frame is without a draw: each draw publishes the sun, and one with the
+    // atlas and the sun in front also logs the occlusion pass.
+    static bool NothingDrawn() { return writes().empty() && OcclusionCalls().empty(); }
     // The centre of quad i.
     core::Vector2 Centre(int i) const {
         // Each quad owns four vertices in a row, and its first and last are opposite corners, so
@@ -83,6 +86,39 @@
     EXPECT_TRUE(OcclusionCalls().empty());
     frames(1);
     EXPECT_TRUE(writes().empty());  // one request, one draw
+}
+
+TEST_F(LensFlareTest, ARequestIsDrawnOnceInTheNextFrame) {
+    flare->sun = {0, 0, 0};
+    frames(1);
+    Draw();
+    frames(1);
+    EXPECT_TRUE(NothingDrawn());
+    flare->StartRender();
+    EXPECT_TRUE(NothingDrawn());  // the request waits for the next update
+    frames(1);
+    EXPECT_EQ(OcclusionCalls(), kOcclusionPass);
+    frames(1);
+    EXPECT_TRUE(NothingDrawn());
+}
+
+// The sun moves behind the eye, so a draw would show in the published direction and hide the flare.
+TEST_F(LensFlareTest, AWithdrawnRequestKeepsTheOldSunUntilTheNextRequest) {
+    flare->sun = {0, 0, 0};
+    frames(1);
+    Draw();
+    ASSERT_TRUE(flare->FlareObject());
+    flare->sun = {0, 180, 0};
+    flare->StartRender();
+    flare->StopRender();
+    frames(1);
+    EXPECT_TRUE(NothingDrawn());
+    EXPECT_TRUE(Near(ShaderGlobals::GetVector("_SunDirect"), core::Vector4(0, 0, 1, 0.9f)));
+    EXPECT_TRUE(flare->FlareObject()->ActiveSelf());
+    flare->StartRender();
+    frames(1);
+    EXPECT_TRUE(Near(ShaderGlobals::GetVector("_SunDirect"), core::Vector4(0, 0, -1, 0.9f)));
+    EXPECT_FALSE(flare->FlareObject()->ActiveSelf());
 }
 
 // Places follow sun × (1 - y): y 0 lands on the sun, y 1 on the centre and y 2 on the opposite
